Tables vanish from the texts that the program shows in its own windows. `CTTextDocumentOutput::PutDocTable` accepts a table and writes nothing, so a reader gets the surrounding paragraphs with no hint that rows are missing, although the class is described as writing tables row by row with tabs between the cells. Please make tables appear that way: one paragraph per row, columns lined up, and each cell's text in its own font size, styles and colours. Merged cells and multi-line cell texts must not break up a row. Text written after a table should start on a new line with the paragraph format it would otherwise have had.

`PutDocTable` has an unnamed parameter and a body that holds only a comment saying that tables are not part of the texts shown in windows. Whatever table arrives is discarded without a trace. The class's own description promises the opposite, namely rows with tabs between the cells. The base writer also turns a string grid into a table and passes it to `PutDocTable`, so grids disappear in the same way.

The first choice is what form a table should take. Qt has real tables through `QTextTable`, but the class promises tabbed rows, and a tabbed paragraph also fits a writer whose other output is runs and paragraphs. I therefore write each table row as one paragraph, with a tab before every cell after the first. For an empty document and a table with the rows "Item", "Price" and "Paper", "12", the present code leaves the plain text empty. The new code gives "Item", tab, "Price", a line end, "Paper", tab, "12" and a line end, which makes three blocks, the last one empty.

Tabs alone do not line columns up, because Qt's default stops know nothing about the texts. I need a start position for each column. The table stores pixel widths, but they are only useful if somebody has calculated or set them, and calling `CalculatePixelSizes` here would change the caller's table. Measuring the texts with `QFontMetricsF`, in the same character format that they are written in, avoids both problems. Each column then starts 16 pixels after the widest text of the column before it. If the widest text in the first column measures 40 pixels, the second column starts at 56.

Merged cells need care in two places. A cell that spans several columns must not count towards the width of its first column, because one long title would push that column apart in every row. A covered cell should also get neither a tab nor a stop. If its stop stayed in the row, the tab after a short spanning text would halt at a covered column instead of reaching the next real cell. For that reason the tab stops are built per row, from the cells which that row really writes. A spanning text longer than the columns it covers can still push the next cell past its stop, and I accept that for plain tabbed rows.

Cell texts can contain line breaks, which the table model stores as CR LF. Passed to `insertText` unchanged, such a break would start a new paragraph in the middle of a row, and a tab inside a text would move the rest of the row to a wrong column. `CellText` replaces both with a space, so "A\r\nB" is written as "A B". Measurement uses the same function, so the widths match what is written. I do not use `simplified()`, because it would also strip leading spaces that may be there as indentation.

The cell's look comes from the table's getters, which already resolve title and body defaults. The font name belongs to the table, while size, styles and font colour come per cell, and `CharFormat` can take all of these as it stands. The background is the one addition. A title row with white letters on a dark fill would be unreadable if only the letter colour were carried over, so a background other than white is set behind the cell's text. That needs a second conversion from `TColor` to `QColor`, so I move the existing byte order logic into `ToQColor` and let the foreground use it too. The foreground result is the same: 0xFF8000 still gives red 0, green 128 and blue 255.

The tabs themselves are written in the normal document font with no styles. If they took the format of a neighbouring cell, an underlined title would draw its line across the gap between columns.

Paragraph state matters before and after the table. If the last paragraph already holds text, the table must begin a new one, otherwise the first row would be glued to that text. If the paragraph is empty, the first row uses it, so no blank line appears. Each row gets a fresh `QTextBlockFormat`, because an inherited centre or right alignment would work against the tab stops. The block format found before the first row is put back on the paragraph after the last one, so an alignment set earlier still continues there and the tab stops do not leak into later text. The comment in `Aligned` about inherited alignment needs a few words on this exception.

A table without rows or without columns has nothing to show. It returns before the cursor is touched, so it adds no stray line end.

Tests should pin down the plain text and block count of the small table above, and the same table after a paragraph that already has text. They should also cover a row with a span, where the number of tabs drops by the number of covered cells, a cell containing CR LF, and an empty table that leaves the document unchanged. One more check should set centre alignment first and confirm that the paragraph after the table is still centred and has no tab positions. Exact stop positions depend on the installed fonts, so I would compare them between rows and not against fixed numbers.

@@ -2,18 +2,29 @@
  * Appends formatted text to a borrowed QTextDocument, which must outlive this writer. Text goes in
  * through a fresh cursor moved to the end, so the document itself holds the position between
  * calls. Styles, font and colour are turned into a character format for each run, while alignment
- * belongs to the whole paragraph.
+ * belongs to the whole paragraph. A table becomes one paragraph per row, with tabs between the
+ * cells and tab stops measured from the cell texts.
  */
 #include "ui/TextDocumentOutput.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFontMetricsF>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <vector>
 
 namespace {
+
+QColor ToQColor(TColor color) {
+  const TColor rgb = ResolveColor(color);
+  // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
+  return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
 
 QTextCharFormat CharFormat(const CTDocFont& font, TFontStyles styles, TColor color) {
   QTextCharFormat f;
@@ -23,10 +34,42 @@
   f.setFontWeight((styles & fsBold) ? QFont::Bold : QFont::Normal);
   f.setFontItalic((styles & fsItalic) != 0);
   f.setFontUnderline((styles & fsUnderline) != 0);
-  const TColor rgb = ResolveColor(color);
-  // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
-  f.setForeground(QBrush(QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF))));
+  f.setForeground(QBrush(ToQColor(color)));
   return f;
+}
+
+// A line break in a cell would end the row's paragraph and a tab would shift its columns, so
+// both become spaces.
+QString CellText(const CTDocTable& table, int col, int row) {
+  QString text = table.GetText(col, row);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  return text.replace(u'\n', u' ').replace(u'\t', u' ');
+}
+
+QTextCharFormat CellFormat(const CTDocTable& table, int col, int row) {
+  const CTDocFont font{table.GetFontName(), table.GetFontSize(col, row)};
+  QTextCharFormat f = CharFormat(font, table.GetStyles(col, row), table.GetFontColor(col, row));
+  // Keeps light letters on a dark cell readable.
+  const TColor bg = table.GetBgColor(col, row);
+  if (ResolveColor(bg) != clWhite) f.setBackground(QBrush(ToQColor(bg)));
+  return f;
+}
+
+// The left edge of each column, after the widest text of the column before it. Texts spanning
+// several columns do not count, as they would widen their first column in every row.
+std::vector<qreal> ColumnStarts(CTDocTable& table) {
+  constexpr qreal kGap = 16;  // pixels between two columns
+  std::vector<qreal> starts{0};
+  for (int col = 0; col < table.GetNbColumns(); ++col) {
+    qreal width = 0;
+    for (int row = 0; row < table.GetNbRows(); ++row) {
+      if (table.GetIsMerged(col, row) || table.GetColumnSpan(col, row) > 1) continue;
+      const QFontMetricsF metrics(CellFormat(table, col, row).font());
+      width = qMax(width, metrics.horizontalAdvance(CellText(table, col, row)));
+    }
+    starts.push_back(starts.back() + width + kGap);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
   c.movePosition(QTextCursor::End);
   QTextBlockFormat b = c.blockFormat();
   // This realigns text already in the last paragraph too, and a block inserted after it inherits
-  // the alignment until another aligned call changes it.
+  // the alignment until another aligned call changes it. Only table rows set it aside.
   b.setAlignment(align);
   c.setBlockFormat(b);
   c.insertText(szStr, CharFormat(Font(TDocFontRole::Normal), pStyle, nColor));
@@ -73,8 +116,32 @@
 
 void CTTextDocumentOutput::NewPage() { TextWriteln(); }
 
-void CTTextDocumentOutput::PutDocTable(CTDocTable&) {
-  // Tables are not part of the texts shown in windows.
+void CTTextDocumentOutput::PutDocTable(CTDocTable& pTable) {
+  if (pTable.GetNbColumns() == 0 || pTable.GetNbRows() == 0) return;
+  const std::vector<qreal> starts = ColumnStarts(pTable);
+  const QTextCharFormat tabFormat = CharFormat(Font(TDocFontRole::Normal), fsNone, clWindowText);
+  QTextCursor c(v_document);
+  c.movePosition(QTextCursor::End);
+  if (!c.atBlockStart()) c.insertBlock();
+  const QTextBlockFormat after = c.blockFormat();
+  for (int row = 0; row < pTable.GetNbRows(); ++row) {
+    // Covered cells get neither a tab nor a stop, so the stops differ from row to row.
+    QList<QTextOption::Tab> stops;
+    for (int col = 0; col < pTable.GetNbColumns(); ++col) {
+      if (pTable.GetIsMerged(col, row)) continue;
+      if (col > 0) {
+        stops.append(QTextOption::Tab(starts[size_t(col)], QTextOption::LeftTab));
+        c.insertText(QStringLiteral("\t"), tabFormat);
+      }
+      c.insertText(CellText(pTable, col, row), CellFormat(pTable, col, row));
+    }
+    QTextBlockFormat b;
+    b.setTabPositions(stops);
+    c.setBlockFormat(b);
+    c.insertBlock();
+  }
+  // The paragraph after the table goes on with the format found before it.
+  c.setBlockFormat(after);
 }
 
 void CTTextDocumentOutput::PutGraphic(double, const CTDocGraphic*, bool bAddNewLine) {
